Building a SideAdjacency reserves working memory for the worst imaginable mesh. It takes room for every side of every polygon to start a chained edge, and one slot per polygon for the polygons to list. A usual quad mesh hardly touches either, yet Init fails when the host cannot supply them. The pairing memory is also still held while the point lists are allocated. Working memory for chained edges and noted polygons should follow what the mesh needs, and the pairing memory should be released before the point lists are allocated. Pairings, lists and the reasons for returning false stay the same.

Init currently makes all its working allocations up front. The table of PointEdges has one record per point, and each side lookup goes through it. The other two working blocks are sized by a bound instead: further has 4 x polygonCount + 1 entries of FurtherEdge, and touching has polygonCount entries whenever at least one point is listed. If any of these allocations returns null, Init returns false before it has looked at a single polygon.

The bound on further is correct, because every side may start an edge of its own. It is just very far from the usual case. A point keeps its first two edges in place, and only a point with a third edge moves its second one into further. On a regular quad grid with points numbered row by row, a point is the lower end of at most two edges, so further stays empty. For touching, the need depends on how many polygons have a point from listedFrom on, which can be anything from none to all of them.

A mesh of 1,000,000 polygons shows the cost. A FurtherEdge is three Int32 values, 12 bytes, so further asks for 4,000,001 entries, or 48,000,012 bytes. With listed points, touching adds 4,000,000 bytes, even if only 1,000 polygons reach one of them. NewMem does not clear these blocks, so the time cost is probably small, but the request itself can be refused, and then the build fails over memory it would never have written.

There is a second, smaller waste in the same function. points, further and pairing live until Init returns, so they are still held when pointPolys is allocated. By then the pairing is finished and only across, listStart and touching are still needed. Releasing the rest first lowers the peak at exactly the point where one more block is requested.

The simplest alternative is a growing array that doubles and copies. I decide against it because the old and the new block exist together during each growth, so a mesh that really does approach the bound could need about one and a half times as much as today. That would turn a build that succeeds now into one that fails. It also moves entries, which would matter because FindFurther returns a pointer into the chain storage.

Another alternative is to count first and allocate exactly. That would mean a second pass over the polygons, and the comment on PairSides says that the polygons are read only once. Knowing how many edges overflow the two slots also requires most of the pairing work itself. I prefer to keep the single pass and let the storage follow it.

So I use a small list that takes chunks of 16384 entries as it fills, with a table of chunk pointers allocated at the start. Entries never move, nothing is copied, and an index is resolved with a shift and a mask. The last chunk is cut off at the bound, so the chunks together never hold more entries than the bound. For small meshes this matters most: with 3 polygons the bound is 12, so the first chunk has 12 entries, not 16384.

For the mesh of 1,000,000 polygons the chain list now starts with a table of 245 pointers, because 4,000,000 shifted right by 14 is 244 and I add one. If no point has a third edge, that is all it takes. The first third edge adds one chunk of 196,608 bytes. The polygon list starts with 62 pointers, and noting 1,000 polygons takes one chunk of 65,536 bytes. In the worst case the only addition to today's amounts is the two pointer tables, one pointer per 16384 possible entries plus one.

The end marker of a chain has to change. At present slot 0 is left unused so that next can be 0 for none. Keeping that would force a dummy entry, and with it a chunk, into every build. I let index 0 hold a real entry and use -1, as kChainEnd, for the end. This does not collide with kChained, which is also -1: kChained is only compared with the higher field, and kChainEnd only with chain indices.

A small fan makes this concrete. Suppose point 0 has edges to 1 and 2 in its two slots, and side 7 runs between 0 and 3. Today the edge to 2 moves to entry 1 with next 0, the new edge becomes entry 2 with next 1, and the second slot holds kChained and 2. With the new storage the edge to 2 moves to entry 0 with next -1, the new edge becomes entry 1 with next 0, and the slot holds kChained and 1. Looking up 3 finds an edge with the same higher point and the same first side 7 in both versions, so the pairing does not change.

What is new is that memory can run out in the middle of the pairing. FindFurther already returns null after it has created an edge, so null alone cannot signal the shortage. I record it in outOfMemory_, and PairSides checks that once per polygon, after its four sides. The flag is set only in the path past the two slots, which is not inlined, so the in-place lookup stays as it is. Noting a polygon can fail too, and there PairSides returns false directly. Init does not hand over across until everything has succeeded, so a half-finished pairing is never kept.

The pairing now owns its points table and its chain list, and Init creates it in a block of its own. Leaving that block, on success or on failure, releases both before the offsets are computed and pointPolys is allocated. CountListed and ListPolygons take the list itself and ask it for its count. They pay a shift and an extra load per noted polygon, which I accept because both already visit up to four points for each of them.

The boundary case is listedFrom equal to pointCount, which a unit test uses with 10 points and 4 polygons. The bound for the noted polygons is then 0, and the corner check ensures that no corner reaches listedFrom, so Append is never called. The table still has one pointer in that case, so its allocation does not depend on how the host treats a request for nothing. The chain bound of 4 x polygonCount still fits Int32, since Init rejects larger counts beforehand.

A test should pin down chains and lists that cross a chunk border. A fan round one low-numbered point with more than 16384 further edges covers the chain, and a mesh with more than 16384 polygons touching listed points covers the list. Both should be compared with a plain pairing and listing computed in the test. A fan small enough to stay within one cut-off chunk is worth keeping beside them. If the test host can refuse an allocation, refusing the first chunk should make Init return false with nothing built; whether it can still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "corvella/host_blocks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -20,10 +21,13 @@
 // A higher point no edge has: the mark of a point whose second slot heads a chain.
 constexpr Int32 kChained = -1;
 
+// The next of a chain's last entry.
+constexpr Int32 kChainEnd = -1;
+
 // The edges of a point: the first two in place, so that on a quad mesh every side finds its
-// edge with one read of 16 bytes. A point with more has its second edge moved to a chain in an
-// array of its own (slot 0 unused, next 0 for none) and its second slot holding kChained and
-// the chain's first entry.
+// edge with one read of 16 bytes. A point with more has its second edge moved to a chain in a
+// list of its own (next kChainEnd for none) and its second slot holding kChained and the index
+// of the chain's first entry.
 struct PointEdges
 {
     Edge edges[2];
@@ -33,6 +37,70 @@
 {
     Edge edge;
     Int32 next;
+};
+
+// The entries in a full chunk of a ChunkedList.
+constexpr Int32 kChunkShift = 14;
+constexpr Int32 kChunkSize = 1 << kChunkShift;
+
+// A list that takes its memory from the host chunk by chunk as it fills, for lists whose bound
+// is far above what most meshes put in them. An entry never moves, and the last chunk stops at
+// the bound, so that the chunks together never have room for more than the bound.
+template <typename T> class ChunkedList
+{
+  public:
+    ~ChunkedList()
+    {
+        for (Int32 c = 0; c < chunkCount_; ++c)
+            DeleteMem(chunks_[c]);
+    }
+
+    // Makes the new list ready for up to bound entries, which the caller keeps to. Takes only
+    // the table of chunks. False when memory is short.
+    Bool Init(Int32 bound)
+    {
+        bound_ = bound;
+        chunks_ = AllocHostBlock<T*>(Int64{bound >> kChunkShift} + 1);
+        return chunks_ != nullptr;
+    }
+
+    // Puts entry at the end and answers its index; -1, with the list as it was, when memory is
+    // short.
+    Int32 Append(const T& entry)
+    {
+        if (count_ == room_ && !AddChunk())
+            return -1;
+        (*this)[count_] = entry;
+        return count_++;
+    }
+
+    Int32 Count() const { return count_; }
+
+    // As with a HostBlock, a const list still gives access to its entries.
+    T& operator[](Int32 index) const
+    {
+        return chunks_[index >> kChunkShift][index & (kChunkSize - 1)];
+    }
+
+  private:
+    // Adds a chunk once the others are full.
+    [[gnu::noinline]] Bool AddChunk()
+    {
+        const Int32 size = std::min(bound_ - room_, kChunkSize);
+        assert(size > 0);
+        T* const chunk = NewMem<T>(size);
+        if (!chunk)
+            return false;
+        chunks_[chunkCount_++] = chunk;
+        room_ += size;
+        return true;
+    }
+
+    HostBlock<T*> chunks_;
+    Int32 chunkCount_ = 0;
+    Int32 bound_ = 0;
+    Int32 room_ = 0; // the entries that fit in the chunks so far
+    Int32 count_ = 0;
 };
 
 // The highest corner of p, compared unsigned so that a negative corner is higher than any
@@ -67,10 +135,18 @@
 class SidePairing
 {
   public:
-    SidePairing(PointEdges* points, FurtherEdge* further, Int32* across)
-        : points_(points), further_(further), furtherEnd_(further), across_(across)
-    {
-    }
+    explicit SidePairing(Int32* across) : across_(across) {}
+
+    // Takes the memory to start with; 4 x polygonCount fits Int32. False when memory is short.
+    Bool Init(Int32 pointCount, Int32 polygonCount)
+    {
+        points_ = AllocHostBlock<PointEdges>(pointCount);
+        // Every side may start an edge of its own.
+        return points_ && further_.Init(4 * polygonCount);
+    }
+
+    // Whether memory was short for an edge; the pairing is then incomplete.
+    Bool OutOfMemory() const { return outOfMemory_; }
 
     // Side k of polygon i, from start to end; own is the polygon's entries in across. Inlined
     // in the loop over the four sides, so that each side's branches are told apart.
@@ -93,7 +169,8 @@
     }
 
   private:
-    // The edge of point to higher, or null after making side the first side of a new one.
+    // The edge of point to higher, or null after making side the first side of a new one. Null
+    // too, with outOfMemory_ set, when memory is short for the new one.
     [[gnu::always_inline]] Edge* Find(PointEdges& point, Int32 higher, Int32 side)
     {
         Edge* const edges = point.edges;
@@ -119,38 +196,49 @@
     {
         if (second.higher != kChained)
         {
-            *++furtherEnd_ = FurtherEdge{second, 0};
-            second = Edge{kChained, static_cast<Int32>(furtherEnd_ - further_)};
+            const Int32 moved = AddFurther(second, kChainEnd);
+            if (moved < 0)
+                return nullptr;
+            second = Edge{kChained, moved};
         }
-        for (Int32 n = second.first; n != 0; n = further_[n].next)
+        for (Int32 n = second.first; n != kChainEnd; n = further_[n].next)
             if (further_[n].edge.higher == higher)
                 return &further_[n].edge;
-        *++furtherEnd_ = FurtherEdge{{higher, side}, second.first};
-        second.first = static_cast<Int32>(furtherEnd_ - further_);
+        const Int32 added = AddFurther(Edge{higher, side}, second.first);
+        if (added >= 0)
+            second.first = added;
         return nullptr;
     }
 
-    PointEdges* points_;
-    FurtherEdge* further_;
-    FurtherEdge* furtherEnd_; // the last one in use; a pointer, which Int32 writes cannot alias
+    // The index of a new chain entry; -1, with outOfMemory_ set, when memory is short.
+    Int32 AddFurther(const Edge& edge, Int32 next)
+    {
+        const Int32 added = further_.Append(FurtherEdge{edge, next});
+        if (added < 0)
+            outOfMemory_ = true;
+        return added;
+    }
+
+    HostBlock<PointEdges> points_;
+    ChunkedList<FurtherEdge> further_;
     Int32* across_;
+    Bool outOfMemory_ = false;
 };
 
 // Step 1, in rising polygon order: checks the corners, pairs the sides and notes the polygons
-// with a point from listedFrom on in touching (*touched of them), as the polygons are read
-// only once. False when a corner names no point.
+// with a point from listedFrom on in touching, as the polygons are read only once. False when
+// a corner names no point or memory is short.
 Bool PairSides(Int32 pointCount, const CPolygon* polygons, Int32 polygonCount, Int32 listedFrom,
-               SidePairing& pairing, Int32* across, Int32* touching, Int32* touched)
-{
-    Int32 noted = 0;
+               SidePairing& pairing, Int32* across, ChunkedList<Int32>& touching)
+{
     for (Int32 i = 0; i < polygonCount; ++i)
     {
         const CPolygon p = polygons[i];
         const UInt32 highest = HighestCorner(p);
         if (highest >= static_cast<UInt32>(pointCount))
             return false;
-        if (static_cast<Int32>(highest) >= listedFrom)
-            touching[noted++] = i;
+        if (static_cast<Int32>(highest) >= listedFrom && touching.Append(i) < 0)
+            return false;
         // Written entry by entry and never read back while the polygon is worked on.
         Int32* own = across + 4 * i;
         own[0] = own[1] = own[2] = own[3] = -1;
@@ -158,16 +246,17 @@
         pairing.Pair(i, 1, p.b, p.c, own);
         pairing.Pair(i, 2, p.c, p.d, own);
         pairing.Pair(i, 3, p.d, p.a, own);
-    }
-    *touched = noted;
+        if (pairing.OutOfMemory())
+            return false;
+    }
     return true;
 }
 
 // Step 2: counts the polygons per listed point.
-void CountListed(const CPolygon* polygons, const Int32* touching, Int32 touchingCount,
-                 Int32 listedFrom, Int32* listCount)
-{
-    for (Int32 t = 0; t < touchingCount; ++t)
+void CountListed(const CPolygon* polygons, const ChunkedList<Int32>& touching, Int32 listedFrom,
+                 Int32* listCount)
+{
+    for (Int32 t = 0; t < touching.Count(); ++t)
         ForEachListedPoint(polygons[touching[t]], listedFrom,
                            [&](Int32 point) { ++listCount[point - listedFrom]; });
 }
@@ -189,10 +278,10 @@
 
 // Step 4: lists the noted polygons with their listed points (listStart[n] serves as the fill
 // position and ends at the next point's offset).
-void ListPolygons(const CPolygon* polygons, const Int32* touching, Int32 touchingCount,
-                  Int32 listedFrom, Int32* listStart, Int32* pointPolys)
-{
-    for (Int32 t = 0; t < touchingCount; ++t)
+void ListPolygons(const CPolygon* polygons, const ChunkedList<Int32>& touching, Int32 listedFrom,
+                  Int32* listStart, Int32* pointPolys)
+{
+    for (Int32 t = 0; t < touching.Count(); ++t)
     {
         const Int32 i = touching[t];
         ForEachListedPoint(polygons[i], listedFrom,
@@ -233,26 +322,25 @@
         return false;
     assert(listedFrom >= 0 && listedFrom <= pointCount);
     const Int32 listedCount = pointCount - listedFrom;
-    // Every side may start an edge of its own.
-    const HostBlock<PointEdges> points = AllocHostBlock<PointEdges>(pointCount);
-    const HostBlock<FurtherEdge> further(NewMem<FurtherEdge>(4 * Int64{polygonCount} + 1));
     HostBlock<Int32> across(NewMem<Int32>(4 * Int64{polygonCount}));
     HostBlock<Int32> listStart = AllocHostBlock<Int32>(Int64{listedCount} + 1);
-    const HostBlock<Int32> touching(NewMem<Int32>(listedCount > 0 ? polygonCount : 0));
-    if (!points || !further || !across || !listStart || !touching)
+    ChunkedList<Int32> touching;
+    if (!across || !listStart || !touching.Init(listedCount > 0 ? polygonCount : 0))
         return false;
-    SidePairing pairing(points.get(), further.get(), across.get());
-    Int32 touchingCount = 0;
-    if (!PairSides(pointCount, polygons, polygonCount, listedFrom, pairing, across.get(),
-                   touching.get(), &touchingCount))
-        return false;
-    CountListed(polygons, touching.get(), touchingCount, listedFrom, listStart.get());
+    {
+        // In a block of its own: its memory is released before pointPolys is taken.
+        SidePairing pairing(across.get());
+        if (!pairing.Init(pointCount, polygonCount) ||
+            !PairSides(pointCount, polygons, polygonCount, listedFrom, pairing, across.get(),
+                       touching))
+            return false;
+    }
+    CountListed(polygons, touching, listedFrom, listStart.get());
     const Int32 listed = OffsetsFromCounts(listedCount, listStart.get());
     HostBlock<Int32> pointPolys(NewMem<Int32>(listed));
     if (!pointPolys)
         return false;
-    ListPolygons(polygons, touching.get(), touchingCount, listedFrom, listStart.get(),
-                 pointPolys.get());
+    ListPolygons(polygons, touching, listedFrom, listStart.get(), pointPolys.get());
     RestoreListStart(listedCount, listStart.get());
 
     across_ = across.release();
